The live parts tests repeat the same mechanics in every case. Each test opens the Host itself, spells out the same timed comparison of the stage image with a sample-show file, and identifies charts and renditions by bare numbers and literals such as "112/1/base.png" and "harbour-reel.violin". This hides which chart a step expects, and a change to how we wait for a page has to be repeated throughout the file. Please remove the repetition so that each test reads as its scenario. The scenarios, their order and the ten-second limit must stay the same, and no check may be lost.

The three tests share one skeleton. Each one creates a HostSimulator with the sample show, checks host.listen(), creates a LivePlayer, joins on the Chorale, and then waits for a series of pages. The waiting is the bulkiest part: six statements in the test bodies compare player.model().basePNG() with samplePage(...) under the same timeout, and joinOnTheChorale contains a seventh form of the same wait, written with QTest::qWaitFor.

The pages are also hard to read. The path "102/0/base.png" is the master of Harbour Reel, "112/0/base.png" is its Violin part and "122/0/base.png" is its Clarinet part, but only the surrounding comments and calls reveal this. The rendition handle "harbour-reel.violin" is likewise spelled out three times. A reader who wants to know whether a step expects the part or the master has to remember the numbers.

I give the four charts names: choraleScore, reelMaster, reelViolin and reelClarinet, with the values 101, 102, 112 and 122. The two rendition handles become violinRef and clarinetRef, next to the existing violin and clarinet constants, which hold instrument ids. The Ref suffix matters, because an instrument id and a rendition handle are both QString and would otherwise be easy to confuse.

The wait itself moves into showsPage, which takes the player, a score and a page index. It builds the path, reads the expected image once and polls basePNG() with qWaitFor. I follow joinOnTheChorale here, because that function already returns a bool for the test to put in QVERIFY. A macro around QTRY_COMPARE_WITH_TIMEOUT would keep that macro's own failure report, but joinOnTheChorale could not use it, since a failing comparison macro returns from the function without a value. Two forms of the wait would then remain.

The failure report does change. Today a failed page comparison is a comparison of two QByteArray values that hold PNG data, which says little to a person. With QVERIFY the report quotes the expression, for example showsPage(player, reelViolin, 0), so it names the chart and page that did not appear. What I give up is the actual value and any extra hint the QTRY macro offers when a condition comes true late. For image bytes I consider that a good exchange. The rendition lists and the toast are short readable values, so they keep their comparison macros.

Take the local turn in the first test. Today it calls turnLocally(1) and then waits up to 10'000 milliseconds for basePNG() to equal samplePage("112/1/base.png"). Under the new code, turnsLocallyTo(player, reelViolin, 1) makes the same turnLocally(1) call, and showsPage formats 112 and 1 into the same "112/1/base.png" and waits with the same timeout. In the fallback test the corresponding call passes reelMaster and 1, which gives "102/1/base.png", again the file that is compared today.

Opening the Host belongs to joining it, so joinOnTheChorale calls host.listen() first and returns false if that fails. This means its host parameter can no longer be const. Each test already owns a non-const HostSimulator, so the calls remain valid. The failure is not lost: where QVERIFY(host.listen()) fails today, QVERIFY(joinOnTheChorale(...)) fails instead. The two causes of a failed join are still distinguishable in practice, because a refused listen returns at once while a missing page uses up the full timeout.

The order of setup shifts slightly, because the LivePlayer now exists before the Host listens. This is harmless, since the player only dials in player.join(host), which still comes after listen(); it needs the port that listening provides. In the fallback test setRenditionsWithheld(true) still runs before the Host accepts anyone, so the first rendition request is answered without a descriptor, as it is today.

I considered going further and putting the Host and the player into one fixture object. That would shorten each setup by another line, but every later use of host and player would need a prefix or an accessor, and the tests would read worse for it. Two local objects with a clear destruction order are simple enough. I also leave host.navigate(0, 1) in each test, because what follows it differs: a page, a chooser or a toast. That sequence is the substance of the tests, and the toast check in particular should stay ahead of the page check.

One property of the comparison carries over unchanged. samplePage returns an empty array when it cannot open a file, and basePNG() is null while there is no image, and QByteArray treats those two as equal. A wrong path for the opening page could therefore match before anything arrives. I keep the comparison as it is, because this work should not alter what the tests accept, but building the paths from named scores in one place leaves fewer literals to mistype.

No new cases are needed, since the existing scenarios pin everything that matters here. The violin rendition must be requested exactly once and its two pages shown. The chooser must leave the master up until a part is selected, with only the clarinet requested. The withheld rendition must produce the toast, and then the master, which turns locally. When reviewing, I would check each score and page pair against the path it replaces.

@@ -15,6 +15,15 @@
 constexpr int timeout = 10'000;
 const QString violin = u"builtin:violin"_s;
 const QString clarinet = u"builtin:clarinet-b-flat"_s;
+// The Host's handles for the two renditions of "Harbour Reel".
+const QString violinRef = u"harbour-reel.violin"_s;
+const QString clarinetRef = u"harbour-reel.clarinet"_s;
+
+// Score tokens of the sample show, which also name the folders of its pages.
+constexpr int choraleScore = 101;
+constexpr int reelMaster = 102;
+constexpr int reelViolin = 112;
+constexpr int reelClarinet = 122;
 
 QStringList renditionRefs(const HostSimulator &host)
 {
@@ -24,14 +33,29 @@
     return refs;
 }
 
-// Joins with the given instruments and waits for the opening page of the Chorale.
-bool joinOnTheChorale(LivePlayer &player, const HostSimulator &host, const QSet<QString> &instruments)
+// Waits until the given page of a sample-show score is on the stand.
+bool showsPage(LivePlayer &player, int score, int page)
 {
+    const QByteArray image = samplePage(u"%1/%2/base.png"_s.arg(score).arg(page));
+    return QTest::qWaitFor([&] { return player.model().basePNG() == image; }, timeout);
+}
+
+// Turns one page forward locally and waits for the page this should lead to.
+bool turnsLocallyTo(LivePlayer &player, int score, int page)
+{
+    player.model().turnLocally(1);
+    return showsPage(player, score, page);
+}
+
+// Opens the Host, joins it with the given instruments and waits for the opening page of the Chorale.
+bool joinOnTheChorale(LivePlayer &player, HostSimulator &host, const QSet<QString> &instruments)
+{
+    if (!host.listen())
+        return false;
     for (const QString &id : instruments)
         player->settings().setInstrument(id, true);
     player.join(host);
-    return QTest::qWaitFor(
-        [&] { return player.model().basePNG() == samplePage(u"101/0/base.png"_s); }, timeout);
+    return showsPage(player, choraleScore, 0);
 }
 
 } // namespace
@@ -44,56 +68,51 @@
     void theOneMatchingPartArrivesWhenTheHostReachesItsSong()
     {
         HostSimulator host(sampleShow(), {});
-        QVERIFY(host.listen());
         LivePlayer player;
         QVERIFY(joinOnTheChorale(player, host, {violin}));
         // The song to come has one part for this player: it is asked for ahead of time.
-        QTRY_COMPARE_WITH_TIMEOUT(renditionRefs(host), QStringList {u"harbour-reel.violin"_s}, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(renditionRefs(host), QStringList {violinRef}, timeout);
 
         host.navigate(0, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(player.model().basePNG(), samplePage(u"112/0/base.png"_s), timeout);
+        QVERIFY(showsPage(player, reelViolin, 0));
 
         // A part turns locally, from pages the pump has fetched.
-        player.model().turnLocally(1);
-        QTRY_COMPARE_WITH_TIMEOUT(player.model().basePNG(), samplePage(u"112/1/base.png"_s), timeout);
-        QCOMPARE(renditionRefs(host), QStringList {u"harbour-reel.violin"_s});
+        QVERIFY(turnsLocallyTo(player, reelViolin, 1));
+        QCOMPARE(renditionRefs(host), QStringList {violinRef});
     }
 
     void twoMatchingPartsRaiseTheChooser()
     {
         HostSimulator host(sampleShow(), {});
-        QVERIFY(host.listen());
         LivePlayer player;
         QVERIFY(joinOnTheChorale(player, host, {violin, clarinet}));
 
         host.navigate(0, 1);
         QTRY_VERIFY_WITH_TIMEOUT(player.model().partChooser().has_value(), timeout);
         // The master stays on the stand while the player chooses.
-        QTRY_COMPARE_WITH_TIMEOUT(player.model().basePNG(), samplePage(u"102/0/base.png"_s), timeout);
+        QVERIFY(showsPage(player, reelMaster, 0));
 
         player.model().selectPart(u"clar"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(player.model().basePNG(), samplePage(u"122/0/base.png"_s), timeout);
-        QCOMPARE(renditionRefs(host), QStringList {u"harbour-reel.clarinet"_s});
+        QVERIFY(showsPage(player, reelClarinet, 0));
+        QCOMPARE(renditionRefs(host), QStringList {clarinetRef});
     }
 
     void aPartThatNeverArrivesFallsBackToTheLocalMaster()
     {
         HostSimulator host(sampleShow(), {});
         host.setRenditionsWithheld(true);
-        QVERIFY(host.listen());
         LivePlayer player;
         QVERIFY(joinOnTheChorale(player, host, {violin}));
 
         host.navigate(0, 1);
         QTRY_COMPARE_WITH_TIMEOUT(
             player.model().toast(), u"Violin unavailable — using local Master"_s, timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(player.model().basePNG(), samplePage(u"102/0/base.png"_s), timeout);
+        QVERIFY(showsPage(player, reelMaster, 0));
         const QStringList refs = renditionRefs(host);
-        QVERIFY(!refs.isEmpty() && refs.count(u"harbour-reel.violin"_s) == refs.size());
+        QVERIFY(!refs.isEmpty() && refs.count(violinRef) == refs.size());
 
         // The stand-in master turns locally like the part would have.
-        player.model().turnLocally(1);
-        QTRY_COMPARE_WITH_TIMEOUT(player.model().basePNG(), samplePage(u"102/1/base.png"_s), timeout);
+        QVERIFY(turnsLocallyTo(player, reelMaster, 1));
     }
 };
 
